The tests for the built-in ObjectStore and StatisticsService interfaces cover too little invalid input. Only ObjectStore is asked to invoke ids it does not serve, and such an id is never sent as a one-way call. No case gives getObjectId missing or mistyped arguments, or loads a snapshot that breaks off partway. Cover foreign ids on both interfaces, including the extreme int values, method names that nearly match, malformed getObjectId arguments, and snapshots that are cut short or announce one record too many. A peer can send any of these, so a regression in refusing them should fail a test.

The refusal test for ObjectStore loops over the ids 3 and -1. For each it expects invoke to throw std::runtime_error, and then it calls notify with the fixed id 2. So the one-way path only ever sees the id of getObjectId, which is a two-way method, and never an id that the interface does not have. The test's name promises more than that, because a notify that threw for id 3 would pass unnoticed.

The contract of ISkeletonObject settles what to expect: notify does nothing for ids that are not one-way methods, and invoke throws for ids outside the interface's table. Both interfaces number their own method 2, after heartbeat and getVersion, so 3 is the first id past the table and -1 is the nearest one below it. I add the largest and smallest int, because a dispatcher that computes an index from the id, or narrows it, could behave at 3 and still go wrong there. std::numeric_limits is already used in this file, so this needs no new include.

With id 3, the present loop body runs invoke(3), which throws, and then notify(2), which does nothing. The new body runs invoke(3), notify(3) and notify(2). I keep the last call, because a known two-way method sent as a one-way call is a separate case from an unknown id. The checks that the inserter stays empty and that lastName stays empty remain, and they now cover the additional notify as well.

StatisticsService deserves the same test, since it has a skeleton of its own and a fault there would not show through ObjectStore. Its test implementation has nothing like lastName, however: getSnapshot builds its answer and leaves no trace. I therefore give StatisticsImpl a counter that goes up on entry to getSnapshot. Recording the filter instead would be ambiguous, because an empty filter is a legitimate argument and would look the same as no call at all. A count of 0 after the loop says plainly that nothing got through.

I write the second loop out instead of sharing a helper between the two interfaces. A template over the skeleton type would save a few lines, but each test ends with a different question about its implementation, and a failure reads more easily when the test names the interface directly.

Method lookup has a similar gap. The present cases try a name in the wrong case and a name that belongs to the other interface. Neither would catch a lookup that compares only a prefix, in either direction. "getObject" is shorter than the real name and "getObjectIds" is longer, so together they pin down that the whole name counts. For StatisticsService I use "getSnap" and "getSnapshots". I leave the empty name out: tables in this library end with an empty string, and I would want to check the lookup's treatment of that terminator before fixing an expectation.

Ids and names are only half of what a caller can get wrong; the arguments are the other half. For getObjectId I let the stub make one good call through LoopbackRemote and derive the bad recordings from lastArguments. That avoids spelling out the argument table by hand, and the only differences from a valid call are the ones I introduce. The first recording keeps just entry 0, the push, so the name is missing. The second keeps its shape but holds an Int with the value 7 where objectName belongs.

Both recordings must make invoke(2) throw std::runtime_error, because the replaying extractor throws that for any mismatch and for reading past its end. The good call leaves "KOBService" in lastName, so I clear it first; otherwise the final check would see the earlier value. An empty lastName at the end then shows that the implementation never ran with a half-read argument. I do not check the inserter here, since what matters is that the method does not run.

On the record side, the present overlong-count test announces half of the uint64 range with no record behind it and checks the message for the first missing record. It does not look at what the failed load leaves in the vector. extractRecordSequence grows the vector by one element per record read, so at most one element may exist at that point, and I assert that bound. I choose an upper bound over an exact 1, because whether the element for the missing record stays behind is not something a caller should rely on.

That test also breaks off at only one position. A snapshot can end inside its header, inside a record or just before its closing pop, and each position exercises a different read. I store the one-item snapshot that StatisticsImpl returns for an empty filter, then drop entries from the end one at a time until nothing is left, loading after every step. Each shortened recording must fail with std::runtime_error. Working from the stored entries means the test follows the record's layout without listing it, and SCOPED_TRACE reports the length at which a failure occurs.

The last case lies between a correct count and an absurd one: the recording announces 2 records and holds 1. I change the count in entry 2 and remove the closing pop, so that the load runs out of input instead of meeting an entry of the wrong kind. The first record loads, the second is missing, and load throws. Afterwards the first item still has the key "idleTime" and a value with type code 20, and the vector holds at most 2 elements. The ASSERT lines before the changes make sure that entry 2 is the sequence and that the last entry is a pop.

All of this stays within the tests. The expectations follow from the skeleton contract, the extractor's strictness and the way record sequences are read, so I expect them to hold for the library as it stands. The existing checks keep their strength, and the counter in StatisticsImpl leaves the snapshots it returns unchanged.

@@ -33,6 +33,7 @@
   // Always stamps the same dateTime; only an empty filter adds the single "idleTime" item, so any
   // non-empty filter yields a snapshot with no data.
   internals::StatisticsSnapshot getSnapshot(const wchar_t* filter) override {
+    ++snapshotCalls;
     internals::StatisticsSnapshot snapshot;
     snapshot.dateTime = 1234567890123LL;
     if (std::wstring(filter).empty()) {
@@ -45,6 +46,8 @@
     }
     return snapshot;
   }
+  // Stays 0 until a call gets through to getSnapshot.
+  int snapshotCalls = 0;
 };
 
 // Checks the generated tables: both interfaces number heartbeat 0 and getVersion 1, and put their
@@ -61,6 +64,9 @@
   // Method lookup is case-sensitive, and an unknown name throws runtime_error rather than
   // returning a sentinel id.
   EXPECT_THROW(store->getMethodId("getobjectid"), std::runtime_error);
+  // The whole name has to match: neither a shortened nor a lengthened one finds the method.
+  EXPECT_THROW(store->getMethodId("getObject"), std::runtime_error);
+  EXPECT_THROW(store->getMethodId("getObjectIds"), std::runtime_error);
   EXPECT_STREQ(internals::ObjectStoreTables::getObjectId_arguments[0], "objectName");
   // Argument name tables end with an empty string, here right after the single argument.
   EXPECT_STREQ(internals::ObjectStoreTables::getObjectId_arguments[1], "");
@@ -71,6 +77,9 @@
   // Method names are looked up per interface: StatisticsService does not know ObjectStore's
   // getObjectId.
   EXPECT_THROW(statistics->getMethodId("getObjectId"), std::runtime_error);
+  // Here too the whole name has to match.
+  EXPECT_THROW(statistics->getMethodId("getSnap"), std::runtime_error);
+  EXPECT_THROW(statistics->getMethodId("getSnapshots"), std::runtime_error);
   EXPECT_STREQ(internals::StatisticsServiceTables::getSnapshot_arguments[0], "filter");
 
   // Field name tables list the fields in the order store writes them; StatisticsSnapshot's ends
@@ -84,16 +93,54 @@
 
 TEST(InternalInterfaces, TheObjectStoreRefusesIdsItDoesNotServe) {
   Common::SmartPtr<ObjectStoreImpl> store(new ObjectStoreImpl);
-  for (int id : {3, -1}) {
+  for (int id : {3, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
     // A fresh empty recording for each id, so nothing read in one round can carry into the next.
     RecordingExtractor in(std::vector<Entry>{});
     RecordingInserter out;
     EXPECT_THROW(store->invoke(id, in, out), std::runtime_error);
+    // One-way calls do nothing, for an unknown id and for the two-way getObjectId alike.
+    EXPECT_NO_THROW(store->notify(id, in));
     EXPECT_NO_THROW(store->notify(2, in));
     // A refused invoke writes nothing to the inserter.
     EXPECT_TRUE(out.entries().empty());
   }
   // Neither the refused invokes nor the notifies with empty input reached getObjectId.
+  EXPECT_TRUE(store->lastName.empty());
+}
+
+TEST(InternalInterfaces, TheStatisticsServiceRefusesIdsItDoesNotServe) {
+  Common::SmartPtr<StatisticsImpl> statistics(new StatisticsImpl);
+  for (int id : {3, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    RecordingExtractor in(std::vector<Entry>{});
+    RecordingInserter out;
+    EXPECT_THROW(statistics->invoke(id, in, out), std::runtime_error);
+    EXPECT_NO_THROW(statistics->notify(id, in));
+    EXPECT_NO_THROW(statistics->notify(2, in));
+    EXPECT_TRUE(out.entries().empty());
+  }
+  // None of these calls reached getSnapshot.
+  EXPECT_EQ(statistics->snapshotCalls, 0);
+}
+
+TEST(InternalInterfaces, GetObjectIdDoesNotRunWithMalformedArguments) {
+  Common::SmartPtr<ObjectStoreImpl> store(new ObjectStoreImpl);
+  Common::SmartPtr<LoopbackRemote> remote(new LoopbackRemote(store.get(), -1));
+  Common::SmartPtr<internals::IObjectStore> stub(internals::ObjectStoreStub::create(remote.get()));
+  // A good call supplies the recording that the malformed ones are made from.
+  ASSERT_EQ(stub->getObjectId(L"KOBService"), 7);
+  ASSERT_GE(remote->lastArguments.size(), 2u);
+  store->lastName.clear();
+
+  // One recording ends before objectName, the other holds an Int in its place.
+  std::vector<Entry> truncated(remote->lastArguments.begin(), remote->lastArguments.begin() + 1);
+  std::vector<Entry> mistyped = remote->lastArguments;
+  mistyped[1].kind = "Int";
+  mistyped[1].value = std::int32_t(7);
+  for (const std::vector<Entry>& arguments : {truncated, mistyped}) {
+    RecordingExtractor in(arguments);
+    RecordingInserter out;
+    EXPECT_THROW(store->invoke(2, in, out), std::runtime_error);
+  }
   EXPECT_TRUE(store->lastName.empty());
 }
 
@@ -185,6 +232,45 @@
     // reserving memory would not be a runtime_error and would escape this catch.
     EXPECT_STREQ(e.what(), "read NextRecord past the end of the recording");
   }
+  // The vector grows one element per record read, so at most the missing record has one.
+  EXPECT_LE(loaded.data.size(), 1u);
+}
+
+TEST(InternalInterfaces, ASnapshotCutShortAnywhereFailsToLoad) {
+  Common::SmartPtr<StatisticsImpl> statistics(new StatisticsImpl);
+  RecordingInserter out;
+  statistics->getSnapshot(L"").store(out);
+  std::vector<Entry> cut = out.entries();
+  ASSERT_FALSE(cut.empty());
+  // Every shorter recording is tried, from just the last entry missing down to none left.
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    internals::StatisticsSnapshot loaded;
+    RecordingExtractor in(cut);
+    EXPECT_THROW(loaded.load(in), std::runtime_error);
+  }
+}
+
+TEST(InternalInterfaces, ASequenceCountOneTooHighFailsAfterTheRecordThatArrived) {
+  Common::SmartPtr<StatisticsImpl> statistics(new StatisticsImpl);
+  RecordingInserter out;
+  statistics->getSnapshot(L"").store(out);
+  std::vector<Entry> entries = out.entries();
+  ASSERT_GE(entries.size(), 4u);
+  ASSERT_EQ(entries[2].kind, "Sequence");
+  ASSERT_EQ(entries.back().kind, "pop");
+  // Two records announced, one sent; without the closing pop the recording ends after it.
+  entries[2].value = std::uint64_t(2);
+  entries.pop_back();
+
+  internals::StatisticsSnapshot loaded;
+  RecordingExtractor in(entries);
+  EXPECT_THROW(loaded.load(in), std::runtime_error);
+  ASSERT_GE(loaded.data.size(), 1u);
+  EXPECT_LE(loaded.data.size(), 2u);
+  EXPECT_EQ(loaded.data[0].key, L"idleTime");
+  EXPECT_EQ(loaded.data[0].value.typeCode(), 20);
 }
 
 }  // namespace
